The decoder tests barely cover what happens to a state that already holds values. The shared helper for the 33-byte replies can start only from the initial state, so a decoder that ignores the state passed in, or leaves old letters behind, could pass wherever that helper is used. The date echo test promises that just the clock changes, yet besides the clock it looks at the battery level alone. Please cover a second 33-byte reply decoded over an earlier one, trouble 11 surviving from the state passed in, and the echo leaving the other fields alone. A monitor decodes replies one after another, so this matters.

The helper `decodifica70` builds a reply of `k70` bytes and always hands `StatusPainel::Inicial()` to `DecodificaStatus`. That is convenient for checking how a bit becomes a letter, but it fixes one of the decoder's three arguments. The decoder takes the state so far precisely because some content has to survive, and a test that goes through this helper cannot vary that state.

Two opposite mistakes can hide behind a constant starting state. A decoder could discard its argument and build on a fresh initial state, or it could write letters for set bits and forget to rewrite them when the bits are clear. The first mistake makes no difference when the argument is the initial state anyway. The second shows up only where a test decodes a clear bit and expects the letter for it, and even then the leftover is a D, not a letter from a previous reply.

Trouble 11 shows the first mistake well. With no byte set and the initial state passed in, position 11 of `Problemas` is D whether the decoder keeps the argument's letter or starts over from `Inicial()`. If the state passed in holds P at index 10, the two behaviours separate: keeping it gives `OOOOOOOOOOPOOOOO`, while starting over gives D in that place. The status record's own description says that trouble 11 is never set by the panel, so P there is an artificial value. It serves as a marker that the decoder cannot have produced itself.

The smallest way to open the helper is a third parameter, `atual`, with `StatusPainel::Inicial()` as its default. Calls that give just the bytes, or the bytes and a product, keep their meaning. The alternative is to call `DecodificaStatus` directly in the new cases, but then each would repeat the building of the reply and the handling of a refused one, which the helper already does. Putting `atual` last means that a caller who wants it also writes the product, which is a small price for leaving the other calls alone.

For the second mistake I want a pair of replies. The first sets bits and readings across the layout: zone 1 open and bypassed, both partitions armed, some troubles, connection and siren bits, battery 159, signal 0x99 and an hour of 13. The second has no byte set beyond the identifying ones. Decoded after the first, it should give the same as when it is decoded from the initial state.

I prefer comparing those two results to spelling out each expected string again. Whether a clear bit means O, A or F is a separate question from whether the earlier reply leaks through, and the comparison answers the leak directly. If `Zonas` kept the I of zone 1, for instance, the result after the first reply would begin with I while the one from the initial state begins with F. The clock behaves alike: a leftover would read 13 hours where the fresh decode reads 00.

The comparison is worth making only for fields on which the first reply leaves its own mark, so I choose its bytes with that in mind. Two fields stay out. `ZonasHabilitadas` is one, because neither reply sets anything for the enabled zones and an equal result would prove little. `SireneBAtiva` is the other, since the byte 13 I use leaves it at F in the first reply as well. I would rather omit both than list checks that look stronger than they are.

The other layout has a similar weakness in `DateEchoSetsTheClockOnly`. Its starting state is a default `StatusPainelV3` with the battery at 150, and after the echo it checks the clock text and that battery level. If the echo also reset the zones or the partition count to zero, the test would still pass. Filling in a state where the remaining fields are nonzero and comparing each of them afterwards makes the test hold what its name promises.

A full state of that kind already exists in `EveryFieldOfALongReply`, where each byte from 4 on outside the clock holds its own index. I would move the construction of that reply into a helper, `respostaNumerada`, and have both tests use it. Writing the fields by hand in the echo test would also work, but it needs a loop or a long list for the 32 zones, and the numbered reply already gives them the distinct values 34 to 65. The explanation of the numbering and of the clock order moves along with the bytes it describes.

Reusing that reply has one trap. Its clock decodes to `25/12/2019 13:04:05`, which is exactly what the date echo in the test also carries. Starting from it unchanged, the clock check would pass even if the echo were accepted and then ignored. Clearing `DataHoraPainel` before the echo avoids this, so the expected text can come only from the echo. The battery is still set to 150 and still checked against that number, so the existing check keeps its strength.

With those values, an echo that wrongly started from an empty record would now fail on `QtdParticoes`, where the state holds 5 and the result would hold 0, and likewise on the zone and fence bytes. The correct behaviour returns the record with 5 partitions, the same zones, battery 150 and the new clock. I compare against `atual` instead of repeating the numbers, because what matters here is that the fields are untouched, while their places in the long reply are already pinned by the test that decodes it.

None of this needs a different decoder. The decoders' documentation says that the echo sets the clock text only, and the tests' own remark that trouble 11 keeps its letter points the same way. The decoder body most likely copies its argument and then overwrites what the reply carries, and the new cases hold for any implementation that respects that contract. The remaining thing to confirm is that the whole test program still builds and passes, since the default argument and the shared reply touch existing tests as well.

@@ -16,12 +16,26 @@
 // Length of the reply these tests decode; one byte fewer is refused.
 constexpr int k70 = 33;
 
-StatusPainel decodifica70(std::initializer_list<std::pair<int, quint8>> bytes, int produto = 4) {
-    const auto s = DecodificaStatus(RespostaStatus(k70, bytes), StatusPainel::Inicial(), produto);
+// Decodes a reply with the given bytes. `atual` is the state so far, for the tests that need a
+// panel already decoded; the others start from the initial state.
+StatusPainel decodifica70(std::initializer_list<std::pair<int, quint8>> bytes, int produto = 4,
+                          const StatusPainel& atual = StatusPainel::Inicial()) {
+    const auto s = DecodificaStatus(RespostaStatus(k70, bytes), atual, produto);
     EXPECT_TRUE(s.has_value());
     // A fatal assertion cannot be used in a function that returns a value, so a refused reply is
     // marked as a failure and a default state lets the comparisons go on.
     return s.value_or(StatusPainel{});
+}
+
+// A 69-byte reply where each byte from 4 on, except the clock's, holds its own index, so an
+// expected value also names its place: a battery level of 12 was read from byte 12. Bytes 0 to 3
+// stay as built, because they identify the reply.
+QByteArray respostaNumerada() {
+    QByteArray r = RespostaStatus(69);
+    for (int i = 4; i < 69; ++i) r[i] = char(i);
+    // The clock starts with the hour in this layout: hour, minute, second, then day, month, year.
+    r[6] = 0x13, r[7] = 0x04, r[8] = 0x05, r[9] = 0x25, r[10] = 0x12, r[11] = 0x19;
+    return r;
 }
 
 }  // namespace
@@ -60,6 +74,11 @@
     // With no byte set the same field reads O, so the P above comes from the reply and not from
     // the initial state.
     EXPECT_EQ(decodifica70({}).SenhaSeisDigitos, u'O');
+    // Trouble 11 has no bit in the reply, so it keeps the letter of the state passed in, whether
+    // or not that is the D of the initial state.
+    StatusPainel anterior = StatusPainel::Inicial();
+    anterior.Problemas[10] = u'P';
+    EXPECT_EQ(decodifica70({}, 4, anterior).Problemas, "OOOOOOOOOOPOOOOO");
 }
 
 TEST(DecodificaStatus, EnabledZonesOfTheTwelveZonePanels) {
@@ -92,6 +111,39 @@
     EXPECT_EQ(s.DataHoraPainel, "25/12/2019 13:04:05");
 }
 
+TEST(DecodificaStatus, ALaterReplyReplacesTheEarlierOne) {
+    const StatusPainel antes = decodifica70({{4, 0x01},
+                                             {7, 0x01},
+                                             {10, 0x5D},
+                                             {11, 0x81},
+                                             {12, 0xD6},
+                                             {13, 0xA1},
+                                             {14, 0x03},
+                                             {17, 159},
+                                             {18, 0x99},
+                                             {21, 0x13}});
+    // A reply with no byte set has to give the same after that one as from the initial state; a
+    // letter or reading left over from the earlier reply would differ.
+    const StatusPainel nova = decodifica70({});
+    const StatusPainel s = decodifica70({}, 4, antes);
+    EXPECT_EQ(s.Zonas, nova.Zonas);
+    EXPECT_EQ(s.ZonasInibiveis, nova.ZonasInibiveis);
+    EXPECT_EQ(s.BitsParticoes, nova.BitsParticoes);
+    EXPECT_EQ(s.EstadoParticaoA, nova.EstadoParticaoA);
+    EXPECT_EQ(s.EstadoParticaoB, nova.EstadoParticaoB);
+    EXPECT_EQ(s.PGMs, nova.PGMs);
+    EXPECT_EQ(s.PGMsHabilitadas, nova.PGMsHabilitadas);
+    EXPECT_EQ(s.ParticaoBAtiva, nova.ParticaoBAtiva);
+    EXPECT_EQ(s.Problemas, nova.Problemas);
+    EXPECT_EQ(s.Conexoes, nova.Conexoes);
+    EXPECT_EQ(s.Sirenes, nova.Sirenes);
+    EXPECT_EQ(s.SenhaSeisDigitos, nova.SenhaSeisDigitos);
+    EXPECT_EQ(s.ProblemaModuloCelular, nova.ProblemaModuloCelular);
+    EXPECT_EQ(s.NivelBateria, nova.NivelBateria);
+    EXPECT_EQ(s.NivelSinal, nova.NivelSinal);
+    EXPECT_EQ(s.DataHoraPainel, nova.DataHoraPainel);
+}
+
 TEST(DecodificaStatus, OtherRepliesAndShortOnesChangeNothing) {
     QByteArray outra = RespostaStatus(k70, {{4, 0xFF}});
     outra[3] = char(0x88);
@@ -103,13 +155,8 @@
 }
 
 TEST(DecodificaStatusV3, EveryFieldOfALongReply) {
-    QByteArray r = RespostaStatus(69);
-    // Each byte holds its own index, so an expected value also names its place: a battery level of
-    // 12 was read from byte 12. Bytes 0 to 3 stay as built, because they identify the reply.
-    for (int i = 4; i < 69; ++i) r[i] = char(i);
-    // The clock starts with the hour in this layout: hour, minute, second, then day, month, year.
-    r[6] = 0x13, r[7] = 0x04, r[8] = 0x05, r[9] = 0x25, r[10] = 0x12, r[11] = 0x19;
-    const auto s = DecodificaStatusV3(r, StatusPainelV3{});
+    // Except for the clock, each expected value is the index of the byte it comes from.
+    const auto s = DecodificaStatusV3(respostaNumerada(), StatusPainelV3{});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->QtdParticoes, 5);
     EXPECT_EQ(s->DataHoraPainel, "25/12/2019 13:04:05");
@@ -151,7 +198,11 @@
 }
 
 TEST(DecodificaStatusV3, DateEchoSetsTheClockOnly) {
-    StatusPainelV3 atual;
+    const auto longa = DecodificaStatusV3(respostaNumerada(), StatusPainelV3{});
+    ASSERT_TRUE(longa);
+    StatusPainelV3 atual = *longa;
+    // The long reply carries the same date as the echo below, so its clock text must go first.
+    atual.DataHoraPainel.clear();
     atual.NivelBateria = 150;
     // After the two leading bytes the echo runs from second to year, unlike the long reply, which
     // puts the hour first.
@@ -159,6 +210,17 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->DataHoraPainel, "25/12/2019 13:04:05");
     EXPECT_EQ(s->NivelBateria, 150);
+    // The other fields held nonzero values before the echo, so a reset would show here.
+    EXPECT_EQ(s->QtdParticoes, atual.QtdParticoes);
+    EXPECT_EQ(s->Problemas, atual.Problemas);
+    EXPECT_EQ(s->PGMs, atual.PGMs);
+    EXPECT_EQ(s->NivelSinal, atual.NivelSinal);
+    EXPECT_EQ(s->TipoConexaoIP1, atual.TipoConexaoIP1);
+    EXPECT_EQ(s->TipoConexaoIP2, atual.TipoConexaoIP2);
+    EXPECT_EQ(s->EstadoParticoes, atual.EstadoParticoes);
+    EXPECT_EQ(s->EstadoZonas, atual.EstadoZonas);
+    EXPECT_EQ(s->EstadoEletrificador, atual.EstadoEletrificador);
+    EXPECT_EQ(s->EletrificadorPresente, atual.EletrificadorPresente);
 }
 
 TEST(DecodificaStatusV3, ConnectionTypeTexts) {
